When a check in the help window navigation tests fails, the output rarely says where the window stood. A failed picture comparison reports only that two images are unequal. The two checks at the last topic cannot be told apart. Make the failures of the reopening, Back and Forward, toolbar arrow and Shift+Page Down tests explain themselves: the topic, lines shown, scroll position, selection and history position, and for pictures how much differs and where. A failure could then often be understood without a debugger. Every existing check must stay as strict as it is.

These tests judge the window after the event loop has run, so a failure depends on state that is gone once the process exits. The checks compare one value at a time, such as a topic number, a first cp or a scroll position, and gtest prints just that pair. The values that would explain the pair are all readable at that moment, but they are not in the output.

The toolbar step test shows this best. Each step first scrolls with `pageDown(wc, 2)`, then clicks an arrow, and at a topic's start it expects `currentPosition(true)` to be 0.0. The obvious way for this to break is that the scroll offset of the topic just left survives the jump. Today the offset before the click is recorded nowhere, so the output cannot confirm or rule out that explanation.

Take the step "Back to a topic's start", which goes to topic 3 and history entry 0, and suppose the position comes out as 412. The present lines report 412 against 0, together with the name of the step. With the place recorded before and after the click, the same failure also says that the window was left in topic 8, scrolled to 412, and came to topic 3, still scrolled to 412. The two equal numbers point straight at the cause.

I therefore want one helper, `standing`, that puts the window's place into words: the topic and its first cp, the cps of the lines shown, the scroll position, the selection, and the history position with the number of entries. The topic's start belongs there because the stored "kx.helpPosition" is compared with `first - start`, so a reader of the output needs both numbers to do that subtraction. Everything it reads except the history position is already read by these tests or by `settle` in the fixture, and the controller already has `historyPosition()`, so it needs nothing new from the program.

The helper returns a `testing::Message`, which can be streamed into a failed check and into a `SCOPED_TRACE` alike. It answers "no help text" when there is no window or no text view, because a helper that exists for failures should not crash while describing one. It also leaves out the scroll position or the selection when the scroll view or the pane is missing.

There are two ways to attach the text, and I use both. Where a single check matters, such as `ASSERT_TRUE(settle(wc))`, streaming is enough and costs nothing when the check passes. Where several checks follow the same state, a `SCOPED_TRACE` covers them together. The trace builds its text immediately, which is exactly what I need for the place before a click: it is a copy of the state, not a pointer to a window that may since have closed.

That matters in the reopening test, where `closeHelp` runs between the two halves and `wc` is assigned again. A trace taken after `before` is drawn keeps the place the reader left, and a second one records the place after reopening. The last check of the stored position, made after the second close, still carries both texts, so a place lost on the second closing can be compared with what the window showed.

The pictures need separate treatment. `EXPECT_TRUE(linesShown(wc) == before)` can only say that the expression was false, and `EXPECT_EQ` on two `QImage` copies probably prints raw object bytes, which helps nobody. I add `sameImage`, which returns a `testing::AssertionResult`. It reports both sizes when they differ; otherwise it gives the number of differing pixels and the box around them.

For example, take two pictures of 100 by 50 pixels that differ only at x 12, y 20. The present comparison yields a bare false. The new one says that 1 of 5000 pixels differ, all within 1x1 at 12,20. A stray caret would show as a narrow box, while text that moved by a line would spread over most of the view, so the box alone separates the two likely causes.

The comparison must not become weaker. The pictures in these checks are converted to `Format_RGB32`, a format without meaningful alpha, so comparing `pixel` values over equal sizes decides the same as `QImage` equality does. No tolerance is added. I considered saving the pictures to files instead, but that leaves files behind and needs a place for them, and a count with a box answers the first question without either.

The disabled down arrow is the opposite case: there the pictures must differ. `EXPECT_FALSE` on `sameImage` keeps that meaning, and because the success result carries the text "no pixel differs", a failure there is readable too. Both arrow checks also get a sentence that says which arrow is drawn wrongly, since the copied rectangles do not make that plain.

The arrow test has a further gap. `expectState` is a lambda, so a failure inside it is reported at the lambda's own line, whichever call was running. The steps in the table are named by a trace, but the two calls at the last topic pass identical states and have no name. I give each its own block and trace, one for opening at the last topic and one for clicking down there. Inside the lambda, the history position in the trace also shows whether Back and Forward should have led anywhere.

The Shift+Page Down loop names the press in some messages, but not when `selStart` moves, when the selection shrinks or when the window fails to settle. A trace at the top of each press gives its number and the place before it, and covers all of these. The test of the history keys gets the same pair of before and after traces as the toolbar steps, and `pageDown` says which of its presses did not settle.

Nothing here adds a new expectation, and the clicks, keys and their order stay as they are. The extra work on a passing run is a few short strings per step and one pass over each picture, which is small beside the 250 milliseconds of quiet that `settle` waits for by default. What should be pinned down is that every check is as strict as before. To see the messages themselves, one can temporarily turn an expected value wrong and read the output.

@@ -53,8 +53,46 @@
     view->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < count; ++i) {
       QTest::keyClick(view, Qt::Key_PageDown);
-      EXPECT_TRUE(settle(wc));
-    }
+      EXPECT_TRUE(settle(wc)) << "Page Down " << (i + 1) << " of " << count << " at " << standing(wc);
+    }
+  }
+  // Where the window stands, for the message of a failed check: the topic and its first cp, the
+  // cps of the lines shown, the scroll position, the selection and the place in the history.
+  static testing::Message standing(KXQuintorHelpWC* wc) {
+    if (!wc || !wc->textView()) return testing::Message() << "no help text";
+    testing::Message text;
+    const auto [first, limit] = shownCps(wc);
+    text << "topic " << wc->currentTopic() << " (from cp " << topicStart(wc, wc->currentTopic()) << "), lines shown "
+         << first << "-" << limit;
+    if (const QNDraftScrollView* scroller = wc->scrollView()) {
+      text << ", scrolled to " << scroller->currentPosition(true);
+    }
+    if (const Pane* pane = CurrentPane(wc->quintorDoc())) {
+      text << ", selection " << pane->selStart << "-" << pane->selEnd;
+    }
+    text << ", history position " << wc->historyPosition() << " with " << wc->history().size() << " entries";
+    return text;
+  }
+  // Whether two pictures of the same part of the window are alike, pixel for pixel. When they are
+  // not, the message counts the pixels that differ and gives the box around them.
+  static testing::AssertionResult sameImage(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height() << ", it was "
+                                         << before.width() << "x" << before.height();
+    }
+    QRect box;
+    qint64 differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == before.pixel(x, y)) continue;
+        box |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " of " << qint64(now.width()) * now.height()
+                                       << " pixels differ, all within " << box.width() << "x" << box.height() << " at "
+                                       << box.x() << "," << box.y();
   }
   static QImage shown(KXQuintorHelpWC* wc) {
     return wc->textView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,16 +123,18 @@
     ASSERT_GT(first, start + 20) << "the topic scrolled";
     ASSERT_LT(first, limit);
     const QImage before = linesShown(wc);
+    SCOPED_TRACE(testing::Message() << "left at " << standing(wc));
     closeHelp();
     EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("kx.helpTopic"), -1), qint64(topic));
     EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("kx.helpPosition"), -1), qint64(first - start));
 
     wc = openHelp(kLastPlace, kSmall);
     ASSERT_NE(wc, nullptr);
+    SCOPED_TRACE(testing::Message() << "reopened at " << standing(wc));
     EXPECT_EQ(wc->currentTopic(), topic);
     EXPECT_EQ(shownCps(wc).first, first);
     EXPECT_EQ(wc->scrollView()->currentPosition(true), double(first - start));
-    EXPECT_TRUE(linesShown(wc) == before) << "the reopened window shows other lines";
+    EXPECT_TRUE(sameImage(linesShown(wc), before)) << "the reopened window shows other lines";
     closeHelp();
     EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("kx.helpPosition"), -1), qint64(first - start));
   }
@@ -131,10 +171,14 @@
     SCOPED_TRACE(s.step);
     // The reader moves through the topic shown before the step.
     pageDown(wc, 2);
+    // The place left is told too: a scroll offset carried over from it shows as the same number.
+    SCOPED_TRACE(testing::Message() << "left at " << standing(wc));
     clickTab(navigate, s.tab);
-    ASSERT_TRUE(settle(wc));
+    ASSERT_TRUE(settle(wc)) << "came to " << standing(wc);
+    const DocRange entry = wc->history()[s.entry];
+    SCOPED_TRACE(testing::Message() << "came to " << standing(wc) << "; history entry " << s.entry << " is "
+                                    << entry.cpFirst << "-" << entry.cpLim);
     EXPECT_EQ(wc->currentTopic(), s.topic);
-    const DocRange entry = wc->history()[s.entry];
     const auto [first, limit] = shownCps(wc);
     EXPECT_LE(first, entry.cpFirst);
     EXPECT_LT(entry.cpFirst, limit) << "the entry's start is out of view";
@@ -175,8 +219,10 @@
     SCOPED_TRACE(s.keys);
     KXQuintorHelpView* view = wc->textView();
     view->setFocus(Qt::OtherFocusReason);
+    SCOPED_TRACE(testing::Message() << "left at " << standing(wc));
     QTest::keyClick(view, s.key, s.modifiers);
-    ASSERT_TRUE(settle(wc));
+    ASSERT_TRUE(settle(wc)) << "came to " << standing(wc);
+    SCOPED_TRACE(testing::Message() << "came to " << standing(wc));
     EXPECT_EQ(wc->currentTopic(), s.topic);
     const auto [first, limit] = shownCps(wc);
     EXPECT_LE(first, topicStart(wc, s.topic));
@@ -198,7 +244,8 @@
     bool back, forward, up, down;
   };
   auto expectState = [&](const State& want) {
-    ASSERT_TRUE(settle(wc));
+    ASSERT_TRUE(settle(wc)) << standing(wc);
+    SCOPED_TRACE(testing::Message() << "the window is at " << standing(wc));
     EXPECT_EQ(navigate->isTabEnabled(0), want.back);
     EXPECT_EQ(navigate->isTabEnabled(1), want.forward);
     EXPECT_EQ(topic->isTabEnabled(0), want.up);
@@ -229,11 +276,17 @@
     if (s.state.up && s.state.down) bothEnabled = topic->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   // The last topic: down leads nowhere.
-  KXQuintorHelpWC::displayHelp(last);
-  expectState({true, false, true, false});
-  clickTab(topic, 1);
-  expectState({true, false, true, false});
-  EXPECT_EQ(wc->currentTopic(), last);
+  {
+    SCOPED_TRACE("opened at the last topic");
+    KXQuintorHelpWC::displayHelp(last);
+    expectState({true, false, true, false});
+  }
+  {
+    SCOPED_TRACE("down at the last topic");
+    clickTab(topic, 1);
+    expectState({true, false, true, false});
+    EXPECT_EQ(wc->currentTopic(), last) << standing(wc);
+  }
   EXPECT_EQ(beeps, 0);
 
   // As drawn: the up arrow looks as it did with both enabled, the disabled down arrow does not.
@@ -243,9 +296,11 @@
   ASSERT_EQ(widths.size(), 2);
   const int split = int(widths[0]);
   const int h = downDisabled.height();
-  EXPECT_EQ(downDisabled.copy(0, 0, split - 1, h), bothEnabled.copy(0, 0, split - 1, h));
-  EXPECT_NE(downDisabled.copy(split + 1, 0, downDisabled.width() - split - 1, h),
-            bothEnabled.copy(split + 1, 0, bothEnabled.width() - split - 1, h));
+  EXPECT_TRUE(sameImage(downDisabled.copy(0, 0, split - 1, h), bothEnabled.copy(0, 0, split - 1, h)))
+      << "the up arrow changed its look when the down arrow was disabled";
+  EXPECT_FALSE(sameImage(downDisabled.copy(split + 1, 0, downDisabled.width() - split - 1, h),
+                         bothEnabled.copy(split + 1, 0, bothEnabled.width() - split - 1, h)))
+      << "the disabled down arrow looks like an enabled one";
 }
 
 // Shift+Page Down grows the selection a page at a time with its end in view: the reader sees
@@ -265,13 +320,14 @@
   for (; presses < 30 && still < 2; ++presses) {
     const auto before = shownCps(wc);
     const QImage image = shown(wc);
+    SCOPED_TRACE(testing::Message() << "press " << presses << " from " << standing(wc));
     QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
-    ASSERT_TRUE(settle(wc));
+    ASSERT_TRUE(settle(wc)) << "came to " << standing(wc);
     EXPECT_EQ(pane->selStart, start);
     if (pane->selEnd == end) {
       ++still;
       EXPECT_EQ(shownCps(wc), before) << "press " << presses << " extended nothing but moved the view";
-      EXPECT_TRUE(shown(wc) == image) << "press " << presses << " extended nothing but moved the view";
+      EXPECT_TRUE(sameImage(shown(wc), image)) << "press " << presses << " extended nothing but moved the view";
       continue;
     }
     EXPECT_GT(pane->selEnd, end);
